Changing the view type in the New View dialog throws the whole track list away and rebuilds it. Every listed track gets its label formatted again and its row added singly, although the type decides only whether the first track of a format-1 song is listed. On songs with many tracks, stepping through the types repeats all that work. A type change should cost no more than the one row that can differ. Rows, texts, numbering, preselection and the returned choice must stay as they are. Labels may stay as read when the dialog opened; each opening reads the song afresh.

FillTrackList runs when the dialog opens and again after each change of the view type. Each run clears m_trackList, sets m_firstTrackOffset to 0, walks the song from GetFirstTrack to the end, formats a label for each track it shows, and adds the rows one by one with addItem. That is right for the opening, but it is the wrong amount of work for a type change, which is the path a user repeats while stepping through the type combo.

The type enters the loop in one place only. The first track is skipped when m_type is not kEventList and the header's m_wFormat is 1. The labels of the other tracks do not depend on the type, and neither does the row for a new track, which depends on m_newTrackMode and m_bLinked. Two consecutive lists in one opening therefore differ by at most row 0, and in a song of any other format they do not differ at all.

So I build the full list once and then only reconcile row 0. An empty list is the signal to build. The build collects every label, the first track's included, into a QStringList and hands it to addItems, so that the widget takes one insertion instead of one per row. After that, a single step compares the wanted state, hideFirst, with the current one, m_firstTrackOffset == 1, and either takes row 0 out or puts it back. The opening and a type change share that step, so the rule about the hidden track is written once.

I considered calling setRowHidden on row 0 instead, which would avoid even the single insertion. It would change what a row number means, though: the hidden row would still count, m_firstTrackOffset would have to stay 0, and anything that reads the list's count would get a different number. Keeping the rows exactly as they are today is safer. I also do not want to cache the label strings beside the list, because the list items already hold them. Only the first label is needed again, and formatting one label costs little.

The number of tracks used to come out of the walk. I can derive it from the list instead: the row count, less the extra row, plus the offset. This holds after a build and on later runs, because the offset is 1 exactly while the first track has no row. The number matters beyond the loop, since the range check on m_track relies on it, so it has to include the hidden track just as the old counter does.

Take a format-1 song of three tracks in a document that is not linked, with the event list showing and track 2 selected. The list has four rows: three tracks and the new-track row. On a switch to the piano roll, the present code clears all four, formats two labels, adds three rows separately, and ends with offset 1, so track 2 lands in row 1. With the new code the count is 4 - 1 + 0 = 3 tracks, row 0 is taken out, the offset becomes 1, and track 2 again lands in row 1. No label is formatted. Going on to the overview, the present code rebuilds the same three rows, while the new code finds hideFirst true and the offset already 1, and touches no row.

The text of the new-track row needs care, because it contains the track count. In the same song it reads "Track  3 : <new track>" under every type today, because the hidden track is still counted. When I format it, all tracks are already in the QStringList, the first one included, so the size of that list is the same 3. The text stays right when row 0 goes or returns, because the count of tracks has not changed.

Two small songs could break a careless version. A format-1 song without tracks in an unlinked document shows just the new-track row. Here the derived count is 1 - 1 + 0 = 0, and without a check the piano roll would remove the new-track row as if it were the first track; hence the condition tracks > 0. A linked format-1 song with a single track shows an empty list in the piano roll, with offset 1. The next run sees no rows and builds again, which is why the build resets m_firstTrackOffset to 0 before anything is derived from it. Rebuilding that one row is cheap.

Selection is the other trap. clear() used to drop the current row together with the items. Now the items survive, and taking out or inserting row 0 under a live selection could leave the widget with a current row it chose itself, possibly without marking it selected. I reset the current row and the selection before any row changes, which gives the same starting point as clear(). The final step then only has to set a row when there is a valid one, and its separate branch for resetting the selection becomes redundant.

Because a filled list is now reused, OnInitDialog has to empty it first, so that running the same dialog object again reads the song afresh. The one visible consequence is that a track renamed or added while the dialog is open no longer appears on the next type change. The dialog runs modally through DoModal, so the user probably cannot make such an edit meanwhile, and I accept that.

For callers of RunNewViewChoice nothing moves: they pass a kind, a track and the new-track flag, and get the same choice back. The comment at the top speaks of rebuilding the list after each change of type, so it has to describe the new behaviour. Its warning to convert a row before the offset changes still applies.

A test should open a format-1 song of three tracks on the event list, switch to the piano roll and back, and compare the row texts, the count, m_firstTrackOffset and the selected row at each stage. It should also cover a format-0 song, where the rows stay put, and the songs with no track and with one track. Holding a QListWidgetItem pointer for the second track across a switch and checking that it is still the item in its new row would pin down that rows are reused.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a view type and a track for a new view. m_type and m_track hold the choice,
- * and FillTrackList rebuilds the track list from them at the start and after each change of type.
+ * and FillTrackList fits the track list to them at the start and after each change of type. The
+ * rows are built when the dialog opens; a change of type adds or removes the first track's row.
  * A track is counted by its position in the song's order, and m_firstTrackOffset turns a row into
- * that position. The offset changes with the type, so a row must be converted before the list is
- * rebuilt.
+ * that position. The offset changes with the type, so a row must be converted before
+ * FillTrackList runs.
  */
 #include "midi/views/dialogs/NewViewDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 // The number at which the walk through the song's tracks ends.
 constexpr int kNoTrack = 127;
 constexpr std::uint16_t kLabelCapacity = 128;
+
+// The text of a track's row; empty when GetTrack gives null.
+QString TrackRowText(const CMidiSong& song, int number) {
+    std::string label;
+    if (const CMidiTrack* track = song.GetTrack(number)) {
+        track->FormatTrackName(label, kLabelCapacity,
+                               CMidiTrack::kLabelWord | CMidiTrack::kLabelNumber | CMidiTrack::kLabelName);
+    }
+    return QString::fromStdString(label);
+}
 
 }  // namespace
 
@@ -61,45 +73,49 @@
 
 bool CNewViewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // An empty list makes FillTrackList read the song afresh.
+    m_trackList->clear();
     FillTrackList();
     return true;
 }
 
 void CNewViewDlg::FillTrackList() {
     m_trackList->setUpdatesEnabled(false);
-    m_trackList->clear();
-    m_firstTrackOffset = 0;
+    // Reset before any row comes or goes; the row to select is set below.
+    m_trackList->setCurrentRow(-1);
+    m_trackList->clearSelection();
     const CMidiSong& song = m_document.m_Song;
     // A format-1 song's first track is its track 0, which only the event
     // list shows.
-    const bool firstIsTrackZero = song.m_header.m_wFormat == 1;
-    int tracks = 0;
-    for (int number = song.GetFirstTrack(); number != kNoTrack; number = song.GetNextTrack(number)) {
-        ++tracks;
-        // The hidden track is still counted, and the offset makes up for its missing row. In a
-        // format-1 song of three tracks, the piano roll shows two rows, and row 1 plus offset 1 is
-        // track 2.
-        if (tracks == 1 && m_type != kEventList && firstIsTrackZero) {
-            m_firstTrackOffset = 1;
-            continue;
+    const bool hideFirst = m_type != kEventList && song.m_header.m_wFormat == 1;
+    const int extra = (m_newTrackMode || !m_document.m_bLinked) ? 1 : 0;
+    if (m_trackList->count() == 0) {
+        m_firstTrackOffset = 0;
+        QStringList rows;
+        // A row is added even when GetTrack gives null, so that rows and positions stay in step.
+        for (int number = song.GetFirstTrack(); number != kNoTrack; number = song.GetNextTrack(number)) {
+            rows.append(TrackRowText(song, number));
         }
-        // A row is added even when GetTrack gives null, with an empty label, so that rows and
-        // positions stay in step.
-        std::string label;
-        if (const CMidiTrack* track = song.GetTrack(number)) {
-            track->FormatTrackName(label, kLabelCapacity,
-                                   CMidiTrack::kLabelWord | CMidiTrack::kLabelNumber | CMidiTrack::kLabelName);
+        // The extra row takes the position after the last track: number 3 with three tracks, the
+        // first one counted even if it is hidden below.
+        if (extra == 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Track %2u : <new track>", static_cast<unsigned>(rows.size()));
+            rows.append(QString::fromLatin1(text));
         }
-        m_trackList->addItem(QString::fromStdString(label));
+        m_trackList->addItems(rows);
     }
-    int extra = 0;
-    // The extra row takes the position after the last track. With three tracks it reads "Track
-    // 3", the hidden one included in the count.
-    if (m_newTrackMode || !m_document.m_bLinked) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Track %2u : <new track>", static_cast<unsigned>(tracks));
-        m_trackList->addItem(QString::fromLatin1(text));
-        extra = 1;
+    // The hidden track is still counted, and the offset makes up for its missing row. In a
+    // format-1 song of three tracks, the piano roll shows two track rows, and row 1 plus offset 1
+    // is track 2.
+    const int tracks = m_trackList->count() - extra + m_firstTrackOffset;
+    if (tracks > 0 && hideFirst != (m_firstTrackOffset == 1)) {
+        if (hideFirst) {
+            delete m_trackList->takeItem(0);
+        } else {
+            m_trackList->insertItem(0, TrackRowText(song, song.GetFirstTrack()));
+        }
+        m_firstTrackOffset = hideFirst ? 1 : 0;
     }
     m_trackList->setUpdatesEnabled(true);
     if (m_newTrackMode) m_typeList->setEnabled(false);
@@ -113,12 +129,7 @@
     }
     // Track 0 gives row -1 while it is hidden, so the list is then shown without a selection.
     const int row = m_track < 0 ? -1 : m_track - m_firstTrackOffset;
-    if (row >= 0 && row < m_trackList->count()) {
-        m_trackList->setCurrentRow(row);
-    } else {
-        m_trackList->setCurrentRow(-1);
-        m_trackList->clearSelection();
-    }
+    if (row >= 0 && row < m_trackList->count()) m_trackList->setCurrentRow(row);
     {
         // Unblocked, a change of index here would call OnTypeChanged, which calls this method
         // again.
